When a PNG fails to decode partway through its pixel rows, the error text gives only the library's message, with no hint of how far decoding got. Include the row, and the pass for interlaced images, so damaged files are easier to diagnose. Truncation errors keep their exact text.

When libpng hits bad data, `error_text` returns "PNG: " followed by the message stored in `PngInput::error`, and nothing more. `read_rows` and `read_interlaced` know which row they are on, but their loop counters are locals that vanish when `setjmp` returns a second time and the function returns false. A file damaged in its first row and one damaged near the bottom can therefore produce the same text.

I want to keep the position in `PngInput`. The error callback already writes to that object through libpng's error pointer, so both row readers can fetch it the same way with `png_get_error_ptr`, and their signatures stay as they are. It also solves the `longjmp` problem. The readers advance fields of an object that lives outside their own frames, and the local pointer to it is set before `setjmp` and never changed afterwards, so both are still valid after the jump. The alternative is to return the position from each reader, which would change both signatures and every place that calls them for the same information. Rows and passes count from 1, which leaves 0 free to mean that row reading has not begun.

Suppose the stored message is "bad data". Today a failure in the twelfth row of a non-interlaced image gives "PNG: bad data"; it should become "PNG: bad data (row 12)". In an interlaced image, a failure at row 5 of the third pass should give "PNG: bad data (row 5, pass 3)". That row is a row of the full image, because `read_interlaced` walks the whole height in every pass. The position says where reading stopped. The damaged bytes may lie somewhat earlier in the file, since decompression can notice a fault late.

An error raised before any row is read leaves the row at 0, so its text stays as it is now. The `TRUNCATED` comparison still returns first, so that shared text gains no suffix. Tests should pin down a corrupt non-interlaced file, a corrupt interlaced one, a damaged header and a truncated file. Any existing test that compares the full text of a mid-image failure would need checking, because that text does change.

@@ -15,6 +15,9 @@
   std::span<const uint8_t> data;
   size_t position = 0;
   char error[200] = {};
+  // Where row reading is, counted from 1; 0 before the first row, and no pass unless interlaced.
+  uint32_t row = 0;
+  int pass = 0;
 };
 
 void png_read_bytes(png_structp png, png_bytep out, size_t size) {
@@ -34,7 +37,11 @@
 
 std::string error_text(const PngInput& in) {
   if (std::strcmp(in.error, TRUNCATED) == 0) return TRUNCATED;
-  return std::string("PNG: ") + in.error;
+  std::string text = std::string("PNG: ") + in.error;
+  if (in.row == 0) return text;
+  text += " (row " + std::to_string(in.row);
+  if (in.pass > 0) text += ", pass " + std::to_string(in.pass);
+  return text + ")";
 }
 
 struct PngShape {
@@ -66,15 +73,18 @@
 }
 
 bool read_rows(png_structp png, RowSink& sink, uint32_t height) {
+  auto* in = static_cast<PngInput*>(png_get_error_ptr(png));
   if (setjmp(png_jmpbuf(png))) return false;
-  for (uint32_t y = 0; y < height; ++y) png_read_row(png, sink.next_row(), nullptr);
+  for (in->row = 1; in->row <= height; ++in->row) png_read_row(png, sink.next_row(), nullptr);
   return true;
 }
 
 bool read_interlaced(png_structp png, uint8_t* pixels, uint64_t row_bytes, uint32_t height, int passes) {
+  auto* in = static_cast<PngInput*>(png_get_error_ptr(png));
   if (setjmp(png_jmpbuf(png))) return false;
-  for (int pass = 0; pass < passes; ++pass)
-    for (uint32_t y = 0; y < height; ++y) png_read_row(png, pixels + row_bytes * y, nullptr);
+  for (in->pass = 1; in->pass <= passes; ++in->pass)
+    for (in->row = 1; in->row <= height; ++in->row)
+      png_read_row(png, pixels + row_bytes * (in->row - 1), nullptr);
   return true;
 }
 
